The load tests for the Git operation log check too little of what a start-up has to preserve. They never compare an entry's command or repository path. They only look at entries of "/r", and every log with an interrupted run holds a single entry. After the second load they compare just the output and the completed flag. Please make the load cases compare every entry field after both loads, and cover logs with two repositories and logs that mix interrupted and completed runs. A log that comes back subtly altered at start-up should fail a test.

The parameterized test checks a loaded log by querying "/r" and comparing each entry with an `Expected`. That struct holds `id`, `succeeded`, `output`, `automatic` and `completed`, and the loop adds a fixed check of `finished_at`. `GitOperationLogEntry` has two more fields, `command` and `repository_path`, and the loop reads neither. If loading swapped commands between entries, or blanked them, this test would still pass.

The second weakness is in the `c.rewritten` branch, which loads the file again after interrupted runs were marked. It compares the number of entries and each `output` with the first load, and it requires `completed` to be true. It ignores `id`, `succeeded`, `automatic` and `finished_at`. That second load is the only place where this test reads a file that the log wrote itself at start-up, so a field lost while saving would appear there first, and the present checks would miss most such losses.

The third weakness is the shape of the input. `entry_json` writes "/r" into every entry, so logs built with it hold one repository. The header describes the log as one process-wide list, and `configure` takes only a file, so marking interrupted runs concerns entries of any repository. The three interrupted cases each hold one entry, so they cannot show whether marking stops after the first interrupted run or spills onto completed neighbours.

I put the comparison in one function, `expect_entries`, which takes a repository and the expected entries. The test needs the same comparison after the first load, after the second load and for the other repository. If I extended the loops in place, I would have three copies, and the second would probably drift into a weaker version of the first again. Comparing the second load with the case's expectations, and not with the first load's result, also makes both loads answer to the same fixed values.

For the command I add a member to `Expected` with the default "git fetch", because that is the command `entry_json` writes. Cases made with it stay as short as they are, and the interrupted cases state "git push" explicitly. The repository path needs no member, since `expect_entries` can compare `repository_path` with the repository it queried.

For the second repository I add `others` at the end of `LoadCase`, with an empty default. Cases that say nothing about "/s" then assert that "/s" has no entries, which is a useful check in itself. The alternative is a map from repository to entries, but it would force every case to be rewritten for the sake of a few. A trailing member with a default leaves the existing initializers valid and keeps `LoadCase` an aggregate.

The JSON builders need two small additions. `entry_json` gets an optional repository argument, and a sibling, `interrupted_json`, writes an unsuccessful "git push" with `completed` false. I leave the three hand-written interrupted documents alone, because they have no "version" member and `log_json` always writes one. Moving them onto the builder would quietly remove that variation from the inputs.

`expect_entries` uses `ASSERT_EQ` on the size, because indexing past the shorter vector would be undefined behaviour. A fatal assertion in a helper only returns from the helper, whereas the present loop stops the whole test. I therefore wrap the calls after both loads in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test there. The last call is the final statement of the test and needs no wrapper.

Take a log with a completed entry 1 with output "a", an interrupted entry 2 with output "b\n", and a completed entry 3 with output "c". The expected result is that entry 2 gets "b\n" followed by `kInterrupted` and becomes completed, while entries 1 and 3 keep "a" and "c". The present cases have no such log, so a loader that appended the text to every entry as soon as one was interrupted could pass them. With the new case, entry 1 would then differ from "a" and the comparison would fail.

Now suppose saving lost the `automatic` flag. In `InterruptedWithoutFinalLineFeed` the flag is true, and the first load would still show true, as it comes from the case's own text. The second load would show false, but the present loop there compares only `output` and `completed`, so the case passes. Under the new lines the second load is held to the same expected entry, where `automatic` is true, and the mismatch is reported.

The rewritten branch can also say something about the file. I read it before the second load and require that it differs from the case's input, since the marks must have reached the disk. After the second load I require the same bytes, because every entry is now completed and there is nothing left to mark. This agrees with the check just above the first comparison, which expects a file that was not rewritten to keep its exact content. It would catch a loader that marks the same run a second time.

The new cases cover two repositories with completed runs, an interrupted run between completed ones, two interrupted runs of one repository, interrupted runs in both repositories, and an interrupted run only in "/s". The last one matters because the file has to be saved although nothing in "/r" changed. In every case with two repositories I keep the largest id in "/r". The existing cases establish the next id only within one repository, and I would rather not assert a rule for ids across repositories that still has to be checked in the implementation.

The final step records a new entry for "/r" and reads the id of the last one. `back()` on an empty vector is undefined behaviour, so I first assert that "/r" has exactly one entry more than the case expects. That also shows that recording replaced nothing. Afterwards I compare "/s" again, so a record for one repository cannot disturb the entries of the other.

Nothing outside this test has to change, and no present check gets weaker. The `completed` check after the second load moves into the comparison with the expected entry, and every case that is rewritten expects true there. The cases whose load fails return before any of the new comparisons, so they behave as they do now. The order of entries is still the order in the file, which `NextIdAfterLargest` already fixes by expecting entry 9 before entry 3.

@@ -22,6 +22,7 @@
   std::string output;
   bool automatic;
   bool completed;
+  std::string command = "git fetch";  // what entry_json writes
 };
 
 struct LoadCase {
@@ -31,21 +32,50 @@
   std::vector<Expected> entries;  // of repository "/r", oldest first
   std::uint64_t next_id;
   bool rewritten;  // the file was saved again at load
+  std::vector<Expected> others = {};  // of repository "/s", oldest first
 };
 
 void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
 
-std::string entry_json(std::uint64_t id, std::string_view output, std::string_view extra) {
+std::string entry_json(std::uint64_t id, std::string_view output, std::string_view extra,
+                       std::string_view repository = "/r") {
   return fmt::format(
-      R"({{"id": {}, "repositoryPath": "/r", "command": "git fetch", "succeeded": true, )"
+      R"({{"id": {}, "repositoryPath": {}, "command": "git fetch", "succeeded": true, )"
       R"("output": {}, "finishedAt": 1700000000000{}}})",
-      id, Json(std::string(output)).dump(), extra);
+      id, Json(std::string(repository)).dump(), Json(std::string(output)).dump(), extra);
+}
+
+// A run that had not finished when the log was last saved.
+std::string interrupted_json(std::uint64_t id, std::string_view output,
+                             std::string_view extra = "", std::string_view repository = "/r") {
+  return fmt::format(
+      R"({{"id": {}, "repositoryPath": {}, "command": "git push", "succeeded": false, )"
+      R"("output": {}, "finishedAt": 1700000000000{}, "completed": false}})",
+      id, Json(std::string(repository)).dump(), Json(std::string(output)).dump(), extra);
 }
 
 std::string log_json(std::initializer_list<std::string> entries) {
   std::string joined;
   for (const auto& entry : entries) joined += (joined.empty() ? "" : ", ") + entry;
   return R"({"version": 1, "entries": [)" + joined + "]}";
+}
+
+// Compares every field of the repository's entries with what the case expects.
+void expect_entries(const std::string& repository, const std::vector<Expected>& expected) {
+  SCOPED_TRACE(repository);
+  const auto entries = query(repository);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].id, expected[i].id);
+    EXPECT_EQ(entries[i].repository_path, repository);
+    EXPECT_EQ(entries[i].command, expected[i].command);
+    EXPECT_EQ(entries[i].succeeded, expected[i].succeeded);
+    EXPECT_EQ(entries[i].output, expected[i].output);
+    EXPECT_EQ(entries[i].automatic, expected[i].automatic);
+    EXPECT_EQ(entries[i].completed, expected[i].completed);
+    EXPECT_EQ(entries[i].finished_at, 1700000000000u);
+  }
 }
 
 class GitOperationLogLoad : public ::testing::TestWithParam<LoadCase> {};
@@ -71,32 +101,27 @@
     EXPECT_EQ(read_file(file), *c.file);
   }
 
-  const auto entries = query("/r");
-  ASSERT_EQ(entries.size(), c.entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(entries[i].id, c.entries[i].id);
-    EXPECT_EQ(entries[i].succeeded, c.entries[i].succeeded);
-    EXPECT_EQ(entries[i].output, c.entries[i].output);
-    EXPECT_EQ(entries[i].automatic, c.entries[i].automatic);
-    EXPECT_EQ(entries[i].completed, c.entries[i].completed);
-    EXPECT_EQ(entries[i].finished_at, 1700000000000u);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_entries("/r", c.entries));
+  ASSERT_NO_FATAL_FAILURE(expect_entries("/s", c.others));
 
   if (c.rewritten) {
-    // What was marked is on disk, so the next start sees the same log.
+    // What was marked is on disk, so the next start sees the same log and
+    // finds nothing left to mark.
+    SCOPED_TRACE("second load");
+    const auto saved = read_file(file);
+    EXPECT_NE(saved, *c.file);
     auto reloaded = configure(file);
     ASSERT_TRUE(reloaded) << reloaded.error();
-    const auto again = query("/r");
-    ASSERT_EQ(again.size(), entries.size());
-    for (std::size_t i = 0; i < again.size(); ++i) {
-      EXPECT_EQ(again[i].output, entries[i].output);
-      EXPECT_TRUE(again[i].completed);
-    }
+    EXPECT_EQ(read_file(file), saved);
+    ASSERT_NO_FATAL_FAILURE(expect_entries("/r", c.entries));
+    ASSERT_NO_FATAL_FAILURE(expect_entries("/s", c.others));
   }
 
   record_with_metadata("/r", {"status"}, true, "", false);
-  EXPECT_EQ(query("/r").back().id, c.next_id);
+  const auto recorded = query("/r");
+  ASSERT_EQ(recorded.size(), c.entries.size() + 1);
+  EXPECT_EQ(recorded.back().id, c.next_id);
+  expect_entries("/s", c.others);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +141,14 @@
                  {{1, true, "a", true, true}},
                  2,
                  false},
+        LoadCase{"TwoRepositories",
+                 log_json({entry_json(1, "a", ""), entry_json(2, "b", "", "/s"),
+                           entry_json(3, "c", "")}),
+                 true,
+                 {{1, true, "a", false, true}, {3, true, "c", false, true}},
+                 4,
+                 false,
+                 {{2, true, "b", false, true}}},
         LoadCase{"UnknownKeysIgnored",
                  R"({"version": 7, "theme": "x", "entries": [)" +
                      entry_json(4, "a", R"(, "durationMs": 12)") + "]}",
@@ -128,7 +161,8 @@
                  R"("succeeded": false, "output": "Counting objects", )"
                  R"("finishedAt": 1700000000000, "automatic": true, "completed": false}]})",
                  true,
-                 {{2, false, "Counting objects\n" + std::string(kInterrupted), true, true}},
+                 {{2, false, "Counting objects\n" + std::string(kInterrupted), true, true,
+                   "git push"}},
                  3,
                  true},
         LoadCase{"InterruptedWithFinalLineFeed",
@@ -136,7 +170,8 @@
                  R"("succeeded": false, "output": "Counting objects\n", )"
                  R"("finishedAt": 1700000000000, "completed": false}]})",
                  true,
-                 {{2, false, "Counting objects\n" + std::string(kInterrupted), false, true}},
+                 {{2, false, "Counting objects\n" + std::string(kInterrupted), false, true,
+                   "git push"}},
                  3,
                  true},
         LoadCase{"InterruptedWithoutOutput",
@@ -144,9 +179,42 @@
                  R"("succeeded": false, "output": "", )"
                  R"("finishedAt": 1700000000000, "completed": false}]})",
                  true,
-                 {{2, false, std::string(kInterrupted), false, true}},
-                 3,
-                 true},
+                 {{2, false, std::string(kInterrupted), false, true, "git push"}},
+                 3,
+                 true},
+        LoadCase{"InterruptedBetweenCompleted",
+                 log_json({entry_json(1, "a", ""), interrupted_json(2, "b\n"),
+                           entry_json(3, "c", "")}),
+                 true,
+                 {{1, true, "a", false, true},
+                  {2, false, "b\n" + std::string(kInterrupted), false, true, "git push"},
+                  {3, true, "c", false, true}},
+                 4,
+                 true},
+        LoadCase{"TwoInterrupted",
+                 log_json({interrupted_json(1, "a"),
+                           interrupted_json(2, "", R"(, "automatic": true)")}),
+                 true,
+                 {{1, false, "a\n" + std::string(kInterrupted), false, true, "git push"},
+                  {2, false, std::string(kInterrupted), true, true, "git push"}},
+                 3,
+                 true},
+        LoadCase{"InterruptedInBothRepositories",
+                 log_json({interrupted_json(1, "a", "", "/s"), entry_json(2, "b", "", "/s"),
+                           interrupted_json(3, "c")}),
+                 true,
+                 {{3, false, "c\n" + std::string(kInterrupted), false, true, "git push"}},
+                 4,
+                 true,
+                 {{1, false, "a\n" + std::string(kInterrupted), false, true, "git push"},
+                  {2, true, "b", false, true}}},
+        LoadCase{"InterruptedInOtherRepositoryOnly",
+                 log_json({interrupted_json(1, "a", "", "/s"), entry_json(2, "b", "")}),
+                 true,
+                 {{2, true, "b", false, true}},
+                 3,
+                 true,
+                 {{1, false, "a\n" + std::string(kInterrupted), false, true, "git push"}}},
         LoadCase{"Truncated", R"({"version": 1, "entries": [)", false, {}, 0, false},
         LoadCase{"EntryWithoutId",
                  R"({"entries": [{"repositoryPath": "/r", "command": "git fetch", )"
